In an asset account section, a mouse user can double-click a card or click its button to manage the account. Asking for its deletion from the card needs the Delete key, and nothing on the card hints at that.

Please give each account card a context menu with "管理" and "删除". It should open on a right click for the card under the pointer, and on the keyboard's menu key for the current card. The two entries should lead to the same requests that the section already makes. A right click beside the cards should open no menu.

The section turns three signals of the grid into its own requests. `opened` and `doubleClicked` go to `manage`, and `deleteRequested` goes to a lambda that looks up the account and emits the section's `deleteRequested`. `CardGrid` sends `deleteRequested` when Delete is pressed on the current card, and it offers the same action to assistive technology. A sighted mouse user therefore has two ways to manage an account but no pointer route to deletion on the card. The need is for a visible way into a path that already works.

A context menu suits this better than a second button. The delegate paints the cards, so a button would change their layout and hit testing, whereas a menu leaves their appearance alone. It also fits `setClickOpens(false)`, because a plain click keeps its present meaning.

The obvious Qt route is `Qt::CustomContextMenu` with `customContextMenuRequested`, but that signal carries only a position. When the menu key raises the request, the position is probably somewhere around the middle of the grid rather than on the current card. With several cards, "删除" could then refer to a card the user did not choose. `QContextMenuEvent` has a `reason()`, so I want to see the event itself. A small `QObject` with an event filter does that within this source file, and it needs neither a new override in the class nor `Q_OBJECT`.

The filter has to watch two objects. A right click is delivered to the grid's viewport, while the menu key's event goes to the focus widget, which is the grid. For a mouse request I map the global position into viewport coordinates and call `indexAt`, so the answer does not depend on which object received the event. For a keyboard request I take `currentIndex()` and place the menu at the centre of that card's `visualRect`.

The entries should not build account requests of their own. "管理" calls `open` on the grid, which serves Return and the accessible press action and leads to `opened`. "删除" emits the grid's `deleteRequested`, so the existing lambda still does the lookup. The screen that receives the request stays responsible for asking the user first, exactly as with the Delete key. The header comments that describe `deleteRequested` in terms of the Delete key will then be a little narrow, and they could be widened separately.

Take a section with three cards where row 0 is current. Today a right click on row 1 opens no menu from this section and emits neither request. With the filter, `indexAt` gives row 1, the menu opens at the pointer, and choosing "删除" emits `deleteRequested` with the account at row 1. If the user presses the menu key instead, the menu opens over row 0 and both entries refer to that account, wherever the mouse pointer happens to be.

A right click in the gap between cards should give an invalid index, and so does the menu key when there is no current card. In both cases the filter returns false and the event continues as it does now. The menu is shown with `popup`, so the accounts can be replaced while it is open. I therefore hold the card as a `QPersistentModelIndex` and check it again when an entry is triggered, so that a card that has gone does nothing. This relies on the list model resetting or removing rows properly, which it probably does but which is worth checking. `WA_DeleteOnClose` disposes of the menu after use.

A test can send a `QContextMenuEvent` with the mouse reason to the viewport at the centre of the second card, trigger "删除" in the resulting `QMenu`, and check that the section's `deleteRequested` carries the second account. A matching test should send the keyboard reason to the grid with the first card current and a position over another card, then trigger "管理" and expect the first account in `manageRequested`. A third should aim between two cards and find no menu.

@@ -8,10 +8,62 @@
 #include "ui/Spacing.h"
 #include "ui/Typography.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The context menu of the cards of a grid. Its entries go through the grid's own signals, so
+// they end where Return and Delete on a card do.
+class CardMenu final : public QObject {
+public:
+    explicit CardMenu(CardGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        // A right click arrives at the viewport, the menu key at the grid, which has the focus.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QWidget *viewport = m_grid->viewport();
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The accounts can change while the menu is open, which leaves the card invalid.
+        const QPersistentModelIndex card(
+            fromKeyboard ? m_grid->currentIndex()
+                         : m_grid->indexAt(viewport->mapFromGlobal(request->globalPos())));
+        if (!card.isValid())
+            return false;
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(u"管理"_s), &QAction::triggered, this, [this, card] {
+            if (card.isValid())
+                m_grid->open(card);
+        });
+        connect(menu->addAction(u"删除"_s), &QAction::triggered, this, [this, card] {
+            if (card.isValid())
+                Q_EMIT m_grid->deleteRequested(card);
+        });
+        menu->popup(fromKeyboard ? viewport->mapToGlobal(m_grid->visualRect(card).center())
+                                 : request->globalPos());
+        return true;
+    }
+
+private:
+    CardGrid *m_grid;
+};
+
+} // namespace
 
 AssetAccountSection::AssetAccountSection(const QString &title, const QString &subtitle, QWidget *parent)
     : Card(parent)
@@ -50,7 +102,7 @@
     const int ring = Spacing::accountCardSpacing / 2;
     m_grid->setContentsMargins(ring, ring, ring, ring);
     // A click lands on the card's own "管理" button; the card as a whole opens from the keyboard
-    // or with a double click.
+    // or with a double click, and shows its menu on a right click or the menu key.
     m_grid->setClickOpens(false);
     m_grid->setModel(m_model);
     m_grid->setAccessibleName(title);
@@ -60,6 +112,8 @@
     connect(m_delegate, &AssetAccountCardDelegate::manageClicked, this, &AssetAccountSection::manage);
     connect(m_grid, &CardGrid::opened, this, &AssetAccountSection::manage);
     connect(m_grid, &CardGrid::doubleClicked, this, &AssetAccountSection::manage);
+    // Owned by the grid; its entries come back as opened and deleteRequested.
+    new CardMenu(m_grid);
     connect(m_grid, &CardGrid::deleteRequested, this, [this](const QModelIndex &index) {
         if (const AssetAccount *account = m_model->accountAt(index))
             Q_EMIT deleteRequested(*account);
